Some ZIP writers put the sizes and the local header's place in a central directory entry's Zip64 extra field even when the fixed part already states them. We read that field as if it held just the values whose fixed field is all ones. For such an entry a size can therefore end up as the header's place, and the member cannot be found. Please read these entries correctly when the additional values agree with the fixed part. Entries that follow the format strictly, fields that are too short, and fields whose additional bytes do not match must give what they give today.

The problem is in how takeVariableFields reads the Zip64 field. It goes through size_bytes, compressed_bytes and header_at in that order, and it skips any value that differs from kInZip64 without moving `at`. That is right for a strict writer, which stores just the values whose fixed field is all ones. It is wrong for a writer that always stores the sizes and the header's place, because the values already stated in the fixed part still take up eight bytes each in the field.

Take an entry whose fixed part says size 100, compressed size 60 and header_at 0xFFFFFFFF, with a 24-byte Zip64 field holding 100, 60 and 5368709120. The present loop skips both sizes with `at` still 0, then reads the first eight bytes for header_at. The result is header_at 100 with header_at_in_zip64 set, so a plausible but wrong offset goes to the caller. With the new layout, header_at comes from offset 16 and is 5368709120, while the sizes stay 100 and 60.

The fault can also sit in the middle of the field. Suppose size and header_at are all ones, the compressed size is 1000, and the field holds 5000000000, 1000 and 6000000000. Today the size is read correctly, but header_at becomes 1000, because the loop does not step over the compressed size. The new code recognises 1000 as a repeat of the fixed value and reads header_at from offset 16, which gives 6000000000.

The field's length tells me when to look for repeats. A strict field holds one eight-byte value for each all-ones fixed field, perhaps followed by a four-byte disk number, so dividing its length by eight gives exactly the number of values left to it. If the quotient is larger, the field holds something more. The difference is the number of repeats to look for, and a strict field never has any. A 28-byte field, which is three values and a disk number, counts as three values and works like the 24-byte one.

Length alone is not enough, though. Treating every 24-byte field as the full set of three would be simpler, but it would change the result for a strict value followed by unrelated padding. It would also miss a 16-byte field that repeats just one value. I therefore require each repeat to equal its fixed value, and I require as many repeats as the length suggests. If either condition fails, the field is laid out again with no repeats, which is the present reading.

Making this all or nothing matters. If I accepted a repeated size and then met a compressed size that did not match, header_at would be read from the slot after the size, which is neither the strict position nor the full one. Falling back keeps today's answer for a field I do not understand. The same goes for a field with room for four or more values: there are just three to place, so the expected number of repeats cannot be reached and the strict reading applies.

One ambiguity remains. A strict value followed by at least eight bytes of padding could happen to equal a fixed size, and it would then be taken for a repeat. That needs both surplus bytes that the format does not provide for and a coincidence of values, so I accept it. Equal sizes are harmless: for a stored member with both sizes 5 and a field holding 5 and then the header's place, the first size uses up the one expected repeat, and header_at is read from offset 8.

Short fields need the bounds check that the present loop has. A value left to the field is still taken only if eight bytes remain for it, and otherwise it keeps its all-ones value. Repeats need no separate check, because they are sought only when the field has room for them on top of the values left to it. An entry with no all-ones value gets no places at all, so nothing in it is overwritten.

I keep header_at_in_zip64 tied to header_at actually being taken from the field, as it is now. A header place that is merely repeated there does not set it. Callers see the same functions and the same DirectoryEntry, so the archive reader that calls takeVariableFields needs no change. The layout logic goes into file-local helpers, which leaves takeVariableFields to copy values from the places it is given.

Tests should pin down both examples above, a 28-byte variant of the first, and a 16-byte field that repeats a single size. They should also cover the cases that must not move: a strict field with header_at alone, a 24-byte field whose first value is the header's place and whose other bytes match neither size, and a field shorter than eight bytes. The flag deserves a check in an entry where header_at is repeated but not all ones, since it has to stay false there.

@@ -1,9 +1,13 @@
 #include "archive/zip_fields.h"
+
+#include <algorithm>
+#include <array>
 
 namespace rotela::archive {
 namespace {
 
 constexpr std::uint64_t kInZip64 = 0xFFFFFFFF;
+constexpr std::size_t kZip64ValueBytes = 8;
 constexpr std::size_t kEndRecordBytes = 22;
 constexpr std::string_view kEndRecordSignature("PK\x05\x06", 4);
 constexpr std::string_view kDirectorySignature("PK\x01\x02", 4);
@@ -33,6 +37,44 @@
     at += 4 + length;
   }
   return at;
+}
+
+// What the fixed part of an entry says of its size, its compressed size and
+// its header's place: the order in which a Zip64 field holds them.
+using FixedValues = std::array<std::uint64_t, 3>;
+// Where in a Zip64 field's data each of them is to be read, if it is.
+using Zip64Places = std::array<std::optional<std::size_t>, 3>;
+
+// The places when `field` also repeats `repeats` values that the fixed part
+// states itself; none when it does not repeat that many.
+std::optional<Zip64Places> placesWithRepeats(std::string_view field, const FixedValues& fixed,
+                                             std::size_t repeats) {
+  Zip64Places places;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < fixed.size(); ++i) {
+    if (fixed[i] == kInZip64) {
+      if (at + kZip64ValueBytes > field.size()) continue;
+      places[i] = at;
+      at += kZip64ValueBytes;
+    } else if (repeats > 0 && littleEndian(field, at, kZip64ValueBytes) == fixed[i]) {
+      at += kZip64ValueBytes;
+      --repeats;
+    }
+  }
+  if (repeats > 0) return std::nullopt;
+  return places;
+}
+
+// A field should hold only the values whose fixed field is all ones, but some
+// writers put the others there too. Those are stepped over if the field has
+// room for them and they agree with the fixed part; else it is read strictly.
+Zip64Places zip64Places(std::string_view field, const FixedValues& fixed) {
+  const auto wanted = static_cast<std::size_t>(std::count(fixed.begin(), fixed.end(), kInZip64));
+  const std::size_t held = field.size() / kZip64ValueBytes;
+  if (held > wanted) {
+    if (const auto places = placesWithRepeats(field, fixed, held - wanted)) return *places;
+  }
+  return placesWithRepeats(field, fixed, 0).value();  // without repeats there always are places
 }
 
 }  // namespace
@@ -108,14 +150,15 @@
   entry.comment = variable.substr(entry.name_bytes + entry.extra_bytes, entry.comment_bytes);
   const std::optional<std::string_view> field = extraField(entry.extra, kZip64Tag);
   if (!field) return;
-  // The field holds, in this order, each value whose fixed field is all ones.
-  std::size_t at = 0;
-  for (std::uint64_t* value : {&entry.size_bytes, &entry.compressed_bytes, &entry.header_at}) {
-    if (*value != kInZip64 || at + 8 > field->size()) continue;
-    *value = littleEndian(*field, at, 8);
-    at += 8;
-    if (value == &entry.header_at) entry.header_at_in_zip64 = true;
-  }
+  const FixedValues fixed = {entry.size_bytes, entry.compressed_bytes, entry.header_at};
+  const Zip64Places places = zip64Places(*field, fixed);
+  const auto take = [&](std::uint64_t& value, std::optional<std::size_t> at) {
+    if (at) value = littleEndian(*field, *at, kZip64ValueBytes);
+  };
+  take(entry.size_bytes, places[0]);
+  take(entry.compressed_bytes, places[1]);
+  take(entry.header_at, places[2]);
+  if (places[2]) entry.header_at_in_zip64 = true;
 }
 
 std::optional<std::size_t> endRecordAt(std::string_view tail) {
